When the folder that a catalogue test prepares cannot be set up, the test says nothing useful. A generated texture that cannot be opened for copying is used as if it had been, which most likely crashes the run, and a copy that is not fully written shows up only later as a puzzling texture code. The start-up test also describes every bad exit as "blocked or failed". Failures should name the file and the system's reason, or say how the start-up child ended and what it printed, so that the cause can be read from the test output.

The catalogue tests copy the generated texture set into a temporary folder with copyFile and then load it. copyFile trusts every step. It passes the result of fopen straight to fread and fclose, it ignores what fwrite returns, and it returns void, so its callers cannot learn that anything went wrong.

The most likely trouble is the source folder. The paths come from buildFolder() + "/textures/", so they depend on where the test program is started. If that folder has no generated set, fopen returns a null pointer, and calling fread on it is undefined behaviour. In practice that is most likely a crash, which ends the whole test program without naming the file.

Take EachLineReportsItsOwnFile started from /tmp, with no textures folder there. The loop skips herbe0, so the first copy is /tmp/textures/herbe1.tga. Today in is null and the next use of it probably kills the process. With the new code, the assertion fails with "cannot open /tmp/textures/herbe1.tga: No such file or directory", and the reader knows at once to check the working directory.

The write side is quieter but just as misleading. On a full disk, fwrite may store only part of the data, or the error may not appear until fclose flushes the buffer. Neither result is looked at now, so the test goes on with a short file. The report then most likely shows a 17 where 0 is expected, and the loader gets the blame for a problem in the test's own set-up.

I make copyFile return testing::AssertionResult. Google Test is already in use here, and this type carries its own message: ASSERT_TRUE prints it on failure without any extra text at the call. A bool, as writeBytes returns, would say only that some step failed. Calling ADD_FAILURE inside copyFile would record the reason but leave the caller running on a half-built folder.

A small helper, fileFailure, builds the message from the step, the path and an errno value. The four steps have different wording: "cannot open" and "cannot read" for the source, "cannot create" and "cannot write" for the copy. That way the message says which side failed even when the two paths end in the same file name.

errno needs some care, because fclose may change it. I therefore save it right after fread and right after fwrite, before closing. A failing fclose counts as a write failure only when fwrite itself succeeded, so the first error is the one reported. An empty file still copies without complaint, since fwrite then returns 0 and the expected count is also 0.

The patch has a precondition that is only stated in a comment: the offset must lie within the bytes that were kept. If the generated pierres.tga were empty, patching offset 2 would write outside the vector. The new code refuses instead and says that byte 2 cannot be patched because only 0 bytes are kept. For a file longer than the offset the patch works exactly as before.

Every call has to check the result, otherwise the new message is lost. That means the five calls in the if chain, the one that fills the folder for the special files, and the one that builds each folder case. I use ASSERT_TRUE rather than EXPECT_TRUE, because loading an incomplete folder would only add failures that follow from the first. The macro is safe as an unbraced branch of if and else, and the folder cases already use it that way for writeBytes.

The folder-case loop also writes replacement bytes through writeBytes, which returns a plain bool. A failure there prints only the expression and the value false. I add the path to that assertion, so both branches name the file they could not put in place.

The second half of the problem is the start-up child. Its lambda returns 98 for a failed chdir or a failed freopen, and 97 when the frame count is not 1. The parent prints the number with "start-up blocked or failed", whatever the number is. With status 97 that text is misleading, because start-up did return; the reader has to look up the comment in the source to decode the number.

I put the meanings in startUpOutcome, and give the failed chdir its own code, 99, so that 98 means just the redirection. For 97 the message becomes "start-up returned, but the frame count was not 1". exitCodeWithin gives -1 when the child was killed or late, and I keep those two together in the wording because the value does not separate them. Any other code is reported as start-up not returning, with the number; 1 is the likely one, since openWindow exits with 1 when it fails.

The child's standard output already goes to a file, yet the parent shows only the part that reportIn cuts out of it. If that part does not match, the text around it is the best clue, so the final comparison now prints the whole output on failure. When the file cannot be opened, the assertion names its path. The comment beside the child listed the codes and would become wrong, so it now points to startUpOutcome.

On a healthy run the copies hold the same bytes, the child still returns 0 and each expected report is the same, so the existing tests should pass and print nothing new. I do not add a test for the messages themselves, because provoking them means breaking the set-up on purpose. It is worth checking by hand that starting the program from an empty folder names the missing texture, and that forcing 97 from the lambda gives the sentence about the frame count.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,23 +113,70 @@
     EXPECT_EQ(levelWidth(textureGrass, 0), 0);
 }
 
+// The message for a step of copyFile that failed, with the system's reason for the errno value:
+// "cannot open /tmp/textures/ciel.tga: No such file or directory".
+static testing::AssertionResult fileFailure(const char *step, const std::string &path, int error)
+{
+    return testing::AssertionFailure() << step << " " << path << ": " << strerror(error);
+}
+
 // Copies a file and can damage the copy: keepBytes cuts it short, and patchOffset, when not
 // negative, replaces one byte with patchValue. A copy holds at most 1 MiB, the size of the buffer.
-static void copyFile(const std::string &from, const std::string &to, size_t keepBytes, int patchOffset = -1,
-                     unsigned char patchValue = 0)
+// Call it inside ASSERT_TRUE, which prints the file and the reason when a step fails.
+static testing::AssertionResult copyFile(const std::string &from, const std::string &to, size_t keepBytes,
+                                         int patchOffset = -1, unsigned char patchValue = 0)
 {
     FILE *in = fopen(from.c_str(), "rb");
+    if (in == nullptr)
+        return fileFailure("cannot open", from, errno);
     std::vector<unsigned char> bytes(1 << 20);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
+    // Saved before fclose, which may change errno.
+    int readError = errno;
+    bool readFailed = ferror(in) != 0;
     fclose(in);
+    if (readFailed)
+        return fileFailure("cannot read", from, readError);
     if (keepBytes < bytes.size())
         bytes.resize(keepBytes);
     // The patch comes after the cut, so the offset must lie within the bytes that were kept.
-    if (patchOffset >= 0)
+    if (patchOffset >= 0) {
+        if ((size_t)patchOffset >= bytes.size())
+            return testing::AssertionFailure() << "cannot patch byte " << patchOffset << " of " << from << ": only "
+                                               << bytes.size() << " bytes are kept";
         bytes[patchOffset] = patchValue;
+    }
     FILE *out = fopen(to.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    if (out == nullptr)
+        return fileFailure("cannot create", to, errno);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int writeError = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show up as late as this.
+    if (fclose(out) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written)
+        return fileFailure("cannot write", to, writeError);
+    return testing::AssertionSuccess();
+}
+
+// Says in words how the child that runs start-up ended, for a status other than 0. The codes 97 to
+// 99 are the child's own, and -1 comes from exitCodeWithin.
+static std::string startUpOutcome(int status)
+{
+    switch (status) {
+    case 99:
+        return "the child could not change to the test's folder";
+    case 98:
+        return "the child could not send its stdout to a file";
+    case 97:
+        return "start-up returned, but the frame count was not 1";
+    case -1:
+        return "the child was killed or missed its deadline";
+    default:
+        return "start-up did not return, exit code " + std::to_string(status);
+    }
 }
 
 // A folder with one file missing and four broken in different ways: each line carries its own file's code, in
@@ -150,15 +199,15 @@
         // encoding, code 14; offset 13 is the high byte of the width, where 4 adds 1024, code 15;
         // offset 16 is the bits per pixel, where 16 gives code 16.
         if (n == "ciel")
-            copyFile(from, to, 1000);
+            ASSERT_TRUE(copyFile(from, to, 1000));
         else if (n == "pierres")
-            copyFile(from, to, whole, 2, 10);
+            ASSERT_TRUE(copyFile(from, to, whole, 2, 10));
         else if (n == "lattes")
-            copyFile(from, to, whole, 13, 4);
+            ASSERT_TRUE(copyFile(from, to, whole, 13, 4));
         else if (n == "marbre2")
-            copyFile(from, to, whole, 16, 16);
+            ASSERT_TRUE(copyFile(from, to, whole, 16, 16));
         else
-            copyFile(from, to, whole);
+            ASSERT_TRUE(copyFile(from, to, whole));
     }
     ASSERT_EQ(chdir(folder.c_str()), 0);
     openBareContext();
@@ -188,7 +237,7 @@
     // All thirteen are copied first; the four special ones are then swapped, so the rest must
     // still report 0.
     for (const char *name : reportOrder)
-        copyFile(generated + name + ".tga", folder + "/textures/" + name + ".tga", (size_t)-1);
+        ASSERT_TRUE(copyFile(generated + name + ".tga", folder + "/textures/" + name + ".tga", (size_t)-1));
     for (int i = 0; i < 4; i++) {
         std::string path = folder + "/textures/" + specialNames[i] + ".tga";
         // The regular copy has to go first, so that the special file can be made under a free
@@ -201,26 +250,29 @@
     // read it from where it stayed.
     std::string outputPath = folder + "/stdout";
     // The child sends its stdout to a file because the parent reads the report only after it has
-    // ended. Exit code 98 means that the directory or the redirection failed, 97 that the frame
-    // count was not 1, and 0 that start-up finished.
+    // ended. Exit code 0 means that start-up finished with one frame; startUpOutcome gives the
+    // meaning of the others.
     int status = exitCodeWithin(60, [&] {
-        if (chdir(folder.c_str()) != 0 || freopen(outputPath.c_str(), "w", stdout) == nullptr)
+        if (chdir(folder.c_str()) != 0)
+            return 99;
+        if (freopen(outputPath.c_str(), "w", stdout) == nullptr)
             return 98;
         startHeadless();
         // Puts the buffered report into the file now, whatever way the child process ends.
         fflush(stdout);
         return frameCount() == 1 ? 0 : 97;
     });
-    EXPECT_EQ(status, 0) << "start-up blocked or failed";
+    EXPECT_EQ(status, 0) << startUpOutcome(status);
     std::string output;
     FILE *file = fopen(outputPath.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open the child's output " << outputPath;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         output.append(buffer, n);
     fclose(file);
-    EXPECT_EQ(reportIn(output), expectedReport(codes));
+    // The whole output, since a report that is missing or cut short leaves little to compare.
+    EXPECT_EQ(reportIn(output), expectedReport(codes)) << "the child printed:\n" << output;
 }
 
 // ---- What standard error says about a folder ---------------------------------------------------------------
@@ -322,9 +374,9 @@
             std::string path = folder + "/" + name + ".tga";
             auto replaced = c.replaced.find(name);
             if (replaced != c.replaced.end())
-                ASSERT_TRUE(writeBytes(path, replaced->second));
+                ASSERT_TRUE(writeBytes(path, replaced->second)) << "cannot write " << path;
             else if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end())
-                copyFile(generated + name + ".tga", path, (size_t)-1);
+                ASSERT_TRUE(copyFile(generated + name + ".tga", path, (size_t)-1));
         }
         const std::map<std::string, int> &codes = c.codes;
         // The search is pointed straight at the folder, which is why the files lie directly in it
